Some graphics child checks in the soak tests can pass for the wrong reason. The child that the window's stop should end would also count as a success if the stop were ignored, because its 30 s sleep ends cleanly before the watchdog fires. The children that should fail by exit code or signal, and the hung child, give the same answer as a program that never started. Each of these checks should hold only when the end it describes really happened. An unraised stop flag must also be shown not to excuse a failing child.

The stop case is the clearest fault. Its comment claims that only the stop can explain the success, since 300 ms is far ahead of both the 30 s sleep and the 20 s budget. The budget does not end the child, though; the watchdog does. `graphicsChildWatchdogMs` gives 8000 ms plus 1500 ms per second of budget, so a budget of 20 means 38000 ms.

Suppose `runGraphicsChild` ignored the flag entirely. The stub would sleep for 30 s, the shell would then exit with code 0, and the call would return true 8 s before the watchdog. `EXPECT_TRUE` would pass, only slowly. The check therefore cannot detect the regression it exists for.

The smallest cure is to make the natural end of that child a failure. With the body `sleep 30; exit 9`, a child left alone returns false after 30 s, and one killed by the watchdog returns false as well. True then remains possible only through the stop. I prefer this to measuring elapsed real time, because a time limit needs a margin for slow machines, while an exit code needs none. The comment beside the thread has to change too, since its argument about the budget is wrong.

The table of exit codes has a different weakness. `exit 2`, `kill -SEGV $$` and `exit 9` all expect false, and false is also the answer for a child that could not start. The `exit 0` row shows that the stub can be started once, but each later row writes the script again and starts it anew. If one of those starts failed, its row would still pass without any exit code having been judged.

To separate the two, the stub can append a line to a file in the temporary directory before it runs its body, and the test can count those lines after each call. For the `exit 2` row today, a failed start gives false and the row passes. With the count, the file holds one line where two are expected, and the row fails with its body in the message. The line is written before the body runs, so even the child that kills itself with a signal leaves it. `runGraphicsChild` blocks until the child has ended, so the count is settled when it is read.

I considered calling `graphicsChildWorked` with hand-made `ProcessResult` values instead, as it is declared and separates these ends directly. That would test the decision alone and leave the real children as weak as they are now. Changing the shared `stubGraphicsChild` is not attractive either, because other soak tests probably use it. Two small helpers local to this test do the job.

The stop flag also lacks its opposite case. The rows pass `nullptr` for it, and the one call with a real flag expects success. An implementation that treated any failure under a supplied flag as a stop would go unnoticed. Running `exit 9` with the flag still false must return false, and the start count shows that this child really ran. This has to happen before the thread that raises the flag is created.

The hung child expects false as well, so it shares the problem of the failed start. Here the manual clock offers better evidence than a marker file. Virtual time moves only when someone sleeps or waits on it, so a child that never starts, or one that ends at once, leaves the clock far short of the watchdog. A marker would depend on the shell getting going within the fraction of a real second that the whole virtual wait lasts, and that could fail on a loaded machine. The body stays a plain `sleep 30`, because there a natural end with code 0 correctly breaks the expectation of false.

The bound needs care. For a budget of 0.1 the watchdog is 8150 ms, but the runner counts it in whole 100 ms slices, so demanding exactly 8150 could be wrong. I allow one slice, which asks for at least 8050 ms. A second budget of 2 gives 11000 ms and asks for at least 10900, so a watchdog that kept the fixed 8000 ms and lost the budget's share would now fail. I set no upper bound, because the runner may also wait on the clock while the killed child goes away, and I would have to check that first.

The extra budget costs little real time: about 110 slices at a grace of 5 ms each come to roughly half a second, well short of the stub's 30 s sleep. The existing expectations all remain, with the same answers from `runGraphicsChild`. What the test pins down in addition is the cause behind each answer: the child started, the stop ended it, or the watchdog's time passed.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 
 namespace xk {
 namespace {
+
+// A child that fails and a child that never started are both false to runGraphicsChild. This stub
+// notes its start in `dir` before it runs `body`, so a test can tell the two apart.
+std::string markedGraphicsChild(const test::TempDir& dir, const std::string& body) {
+  return test::stubGraphicsChild(dir, "echo started >> '" + dir.path() + "/starts'\n" + body);
+}
+
+// How many stubs of markedGraphicsChild have started in `dir`, one line each; 0 without the file.
+int childStarts(const test::TempDir& dir) {
+  int starts = 0;
+  std::ifstream in(dir.path() + "/starts");
+  for (std::string line; std::getline(in, line);) ++starts;
+  return starts;
+}
 
 TEST(GraphicsChild, ArgumentsAndWatchdog) {
   // 4318 is 0x10DE in decimal. A vendor id of 0 leaves the option out, as the next check shows.
@@ -51,21 +67,31 @@
     const char* body;
     bool ok;
   } cases[] = {{"exit 0", true}, {"exit 2", false}, {"kill -SEGV $$", false}, {"exit 9", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(runGraphicsChild(test::stubGraphicsChild(dir, c.body), 1, nullptr, 0, false), c.ok) << c.body;
+  int starts = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runGraphicsChild(markedGraphicsChild(dir, c.body), 1, nullptr, 0, false), c.ok) << c.body;
+    // A child that could not start would be false too, without its end having been judged.
+    EXPECT_EQ(childStarts(dir), ++starts) << c.body;
+  }
   EXPECT_TRUE(runGraphicsChild(dir.path() + "/missing", 0, nullptr, 0, false)) << "no budget starts nothing";
   // The same missing program with a budget of one second is a failure, because now it really has
   // to start.
   EXPECT_FALSE(runGraphicsChild(dir.path() + "/missing", 1, nullptr, 0, false));
 
   std::atomic<bool> stop{false};
-  // Raises the stop after 300 ms, far ahead of both the child's 30 s sleep and the 20 s budget, so
-  // only the stop can explain the success.
+  // A flag that is not raised excuses nothing: the child ran and failed by itself.
+  EXPECT_FALSE(runGraphicsChild(markedGraphicsChild(dir, "exit 9"), 1, &stop, 0, false));
+  EXPECT_EQ(childStarts(dir), ++starts) << "under a flag that is not raised";
+
+  // Raises the stop after 300 ms, far ahead of the child's 30 s sleep. Left alone, the child would
+  // wake before the 38 s watchdog of a 20 s budget, so it exits with 9 then: its own end and the
+  // watchdog's are both failures, and only the stop can explain the success.
   std::thread window([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
-  EXPECT_TRUE(runGraphicsChild(test::stubGraphicsChild(dir, "sleep 30"), 20, &stop, 0, false)) << "ended by the window's stop";
+  EXPECT_TRUE(runGraphicsChild(test::stubGraphicsChild(dir, "sleep 30; exit 9"), 20, &stop, 0, false))
+      << "ended by the window's stop";
   // The thread writes to `stop` on this stack, and destroying an unjoined thread would end the
   // program.
   window.join();
@@ -73,11 +99,17 @@
 
 TEST(GraphicsChild, AHungChildKilledByTheWatchdogIsAFailure) {
   test::TempDir dir;
-  test::ManualClock clock;  // the watchdog's 8.15 s pass in virtual time
+  test::ManualClock clock;  // the watchdog's 8.15 s and 11 s pass in virtual time
   // Has to be in place before the child starts. It is declared after the clock, so it is destroyed
   // first and never outlives it.
   test::ScopedClock scoped(clock);
-  EXPECT_FALSE(runGraphicsChild(test::stubGraphicsChild(dir, "sleep 30"), 0.1, nullptr, 0, false));
+  for (const double budget_s : {0.1, 2.0}) {
+    const int64_t started_ms = clock.nowMs();
+    EXPECT_FALSE(runGraphicsChild(test::stubGraphicsChild(dir, "sleep 30"), budget_s, nullptr, 0, false)) << budget_s;
+    // A child that never started, or failed at once, is false as well but leaves the clock short of
+    // the watchdog. The runner counts in whole slices of 100 ms, so one slice is allowed for.
+    EXPECT_GE(clock.nowMs() - started_ms, graphicsChildWatchdogMs(budget_s) - 100) << budget_s;
+  }
 }
 
 TEST(ProbeSoaks, TheGraphicsProbeAndTheDieProbeDecideOnPower) {
